A skin line can set a colour or a yes/no property only by number. Color=clRed or Visible=True fails with an integer conversion error, so authors must work out blue-green-red values by hand. Let a property called Color also accept the class library's sixteen basic colour names, plus clMoneyGreen, clSkyBlue, clCream and clMedGray. Let an enumeration property accept its own value names, with False and True for a bool. Letter case should not matter. Numbers must keep working as they do today, and any other text must still be refused with the same error.

SetSkinProperty finds the property at the end of a path and lets ref.kind choose how the text is parsed. In the Ordinal case a flag type goes to qor::writeSetText, and everything else falls through to the Enumeration case. That case has a single statement, qor::writeOrdinal with the result of rtl::strToInt. Integers, colours, bools and real enumerations therefore all share one rule: the text is a whole number or it is an error.

This is awkward for the two kinds of value that a skin author most naturally writes by name. The adapters take colours as 0x00BBGGRR, so red is 255 and blue is 16711680, which is the reverse of the order most people expect. A visibility line has to say 0 or 1. Sets are already written from text in the same switch, so a font style can be given by name while the colour of the same font cannot.

Two inputs show the difference. With the path Font.Color and the value clRed, the present code reaches rtl::strToInt and throws a ConvertError saying that 'clRed' is not a valid integer value. With the new code the name is found in a table and 255 is written. With the path Visible and the value True, the present code throws the same kind of error about 'True'. The new code recognises the name and passes it to qor::writeEnumName, which sets the property to true.

For colours I need a table in this file, because nothing the file already includes offers a mapping from colour names to values. I use a plain constant array of name and value pairs in the anonymous namespace. The values are in the adapters' byte order, so clRed is 0x0000FF and clBlue is 0xFF0000. Twenty entries are few enough for a linear search, and a hash would only add set-up code. The table holds fixed colours only. A system colour such as clBtnFace depends on the desktop, and how the adapters treat such values still has to be checked, so that name keeps giving the integer error.

The next question is which properties should understand colour names. To Qt's meta-object system Color is an int like Left or Width, so the type cannot tell them apart. The property's name can: both the component adapter and the font adapter publish their colour as Color. I compare ref.property.name() and not the path text, because the path may be Font.Color and may be typed in any case, whereas the meta property always carries the published spelling. Left=clRed therefore remains an error, which is right.

For enumerations the framework already has qor::writeEnumName, which matches without regard to case and counts a bool as the enumeration False, True. Calling it for every text that is not a number would be shorter, but an unknown name would then fail with a different message about a value that does not suit the property. I prefer to leave the existing error alone. So I first check whether the text is one of the property's names, and only then hand it over. Everything else takes the old route through rtl::strToInt.

That check needs two branches. A property with an enum type offers its keys through QMetaEnum, so I go through them. A bool has no enumerator, and its two names are compared directly. The check and the colour search share one small case-insensitive comparison, so a name is matched in the same way in both. This calls for QMetaEnum as a further include.

The order of the tests does not put existing skins at risk. No colour name and no enumeration key can begin with a digit, a sign or a dollar sign, so a text that parses as a number today cannot match a name. 65535, $0000FF and 1 give exactly what they give now. Only texts that currently throw can have a new outcome, and only when they are a known name for that property.

With names in play, the fall-through from Ordinal to Enumeration no longer fits, because the two cases now accept different names. I give each its own write and its own break. The comment about other ordinals being parsed as whole numbers would become false, so I reword it, and the comment at the top of the file should say that names are accepted too. The description in SkinFile.h also speaks only of whole numbers, and it deserves the same correction separately.

Blanks need no special care. IniFile returns values already trimmed, so a line from a skin file arrives as the bare name. A direct call to SetSkinProperty with a blank before the name still ends in the integer error, as it does now. FqOrAbout.cpp and FqOrSkin.cpp reach this code through ApplySkinComponents, whose signature and order of work do not change, so both windows gain the names without any change of their own.

Tests should pin down clRed giving 255 and clBlue giving 16711680, so that a swapped byte order would be noticed. They should also cover a nested Font.Color, a name in other letter case such as CLRED, and Visible set with both True and false. On the other side, Left=clRed, Color=clNoSuch and Visible=maybe should still throw ConvertError with the integer message. Finally, a decimal colour, a hexadecimal colour and Visible=0 should behave as before, and a bracketed font style should still be written as a set.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a skin file into property writes on a window's components and loads the
  * pictures it names. A section name leads to a component, the component to its adapter, and each
- * line's path to a property whose kind decides how the text is parsed. File names pass through
- * SkinFilePath first, and a file that is absent gives a null result, not an error.
+ * line's path to a property whose kind decides how the text is parsed. A colour or an enumeration
+ * value may be written by name as well as by number. File names pass through SkinFilePath first,
+ * and a file that is absent gives a null result, not an error.
  */
 #include "framework/appframe/SkinFile.h"
 
@@ -17,11 +18,41 @@
 #include "platform/win/PathResolver.h"
 
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QWidget>
 
 const QString qOrSkinFile = QStringLiteral(".\\Skin\\qOrSkin.ini");
 
 namespace {
+
+// The class library's fixed colours by name, as the 0x00BBGGRR values the adapters take.
+struct NamedColor {
+    const char* name;
+    int value;
+};
+
+constexpr NamedColor namedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+};
 
 // Passed to findProperty to word its error. The two-argument arg() fills both places in one pass,
 // so a "%2" inside a property name is not replaced in turn.
@@ -36,6 +67,32 @@
     return nullptr;
 }
 
+bool matchesName(const QString& text, const char* name) {
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Only a property published as Color knows the colour names; any other text has to be a whole
+// number, and strToInt words the error.
+int ordinalFromText(const QMetaProperty& property, const QString& text) {
+    if (qstrcmp(property.name(), "Color") == 0)
+        for (const NamedColor& color : namedColors)
+            if (matchesName(text, color.name))
+                return color.value;
+    return rtl::strToInt(text);
+}
+
+// Whether the text names a value of an enumeration property. A bool has no enumerator of its own and
+// counts as the enumeration False, True.
+bool isEnumName(const QMetaProperty& property, const QString& text) {
+    if (!property.isEnumType())
+        return matchesName(text, "False") || matchesName(text, "True");
+    const QMetaEnum names = property.enumerator();
+    for (int i = 0; i < names.keyCount(); ++i)
+        if (matchesName(text, names.key(i)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void SetSkinProperty(QObject* object, const QString& path, const QString& value) {
@@ -43,14 +100,18 @@
     switch (ref.kind) {
         case qor::PropertyKind::Ordinal:
             // A set is told apart from a plain ordinal by its flag type and is written from text;
-            // other ordinals go on to be parsed as whole numbers.
-            if (ref.property.isFlagType()) {
+            // other ordinals are whole numbers or, for a colour, a name.
+            if (ref.property.isFlagType())
                 qor::writeSetText(ref, value);
-                break;
-            }
-            [[fallthrough]];
+            else
+                qor::writeOrdinal(ref, ordinalFromText(ref.property, value));
+            break;
         case qor::PropertyKind::Enumeration:
-            qor::writeOrdinal(ref, rtl::strToInt(value));
+            // Text that is not a name of the enumeration has to be its ordinal.
+            if (isEnumName(ref.property, value))
+                qor::writeEnumName(ref, value);
+            else
+                qor::writeOrdinal(ref, rtl::strToInt(value));
             break;
         case qor::PropertyKind::Float:
             qor::writeFloat(ref, rtl::strToFloat(value));
